A character that the chosen font has no glyph for is drawn today as that font's missing-glyph box, even when the game's other face or another installed font has it. This is most likely in titles, since the rounded display fonts cover few scripts. Such a character should be drawn with the body face if that has it, otherwise with an installed system font that does, sitting on the same baseline and in a box of the same line height as the text around it. With HOPSCAPE_FONT set, and in the browser, no further system font is consulted. If nothing has the character, it looks as it does now.

GlyphCache::Get takes the font for the requested face and hands the codepoint straight to TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended. It never asks whether the font has a glyph for that codepoint. SDL_ttf does not treat a missing character as an error in these calls: it uses glyph 0 of the font, which is usually an empty rectangle. The result goes into the atlas and into glyphs_ like any real glyph, so the rectangle is then served on every later lookup.

The font choice makes this easy to hit. LookUpDisplayFont prefers Comfortaa, a rounded display font that has far fewer characters than a general sans. The family is chosen by name, and nothing relates that choice to the text that will be drawn. A title containing a Japanese character or an unusual symbol therefore probably shows a box, although the body face or some other installed font could draw it.

The natural order of preference is the requested face, then the body face when the request was for the display face, then whatever the system offers. The body face comes before a system search because it is already part of the game's look and is probably open already. TTF_GlyphIsProvided32 answers the question for each font, and it belongs to the same family of 32-bit calls that Get uses now. When the requested face has the character, the path through Get stays the same apart from that one question.

For the last step I want fontconfig to search by character. Adding more names to the wanted list would not help, because any fixed list has the same gap for some other script. The existing Match function filters on family, which is the wrong test here, so I write a sibling, MatchCharacter. It puts an FcCharSet holding the one codepoint into the pattern and then checks that the returned font's own charset contains that codepoint. The check is necessary because, as the comment on Match says, fontconfig always answers with some fallback.

The pattern also asks for scalable fonts without colour. A bitmap or colour emoji font comes in fixed sizes, so it would ignore the pixel size, and its colours would not tint properly under the vertex colours that the white glyph boxes are made for. As I understand fontconfig's matching order, both properties rank above the charset. A character that exists only in a colour font therefore most likely gives an outline font without it, the charset check rejects that font, and the current rectangle remains.

Many fonts for large scripts are collections with several faces in one file, so the file name alone is not enough. I keep FC_INDEX as well and open the font with TTF_OpenFontIndex. For variable fonts fontconfig stores instance information in the high 16 bits of that integer, and the value can even be negative, which is not a usable face index. Masking with 0xffff leaves the face number. The cost is that a variable font opens at its default weight instead of bold, which is still much better than a rectangle.

HOPSCAPE_FONT needs its own rule. When it is set, LookUpFont returns the named file before reaching FcInit, and LookUpDisplayFont does not consult fontconfig either. A search from Get would then be the first use of fontconfig, and that can be slow if its cache has to be rebuilt. The game starts its font lookup on a thread at launch precisely so that a first frame does not wait on that cache. Someone who names a file outright also presumably wants that file, so OpenFallback returns null in that case. Three places now depend on whether the variable names a font, so the test moves into ForcedFont, which treats an empty value as unset, exactly as both lookups do today.

The second half of the problem is vertical placement. The comment in Get says that glyph boxes are one line high, and SceneRenderer centres text using LineHeight of the requested face. A box from another font has that font's height and its baseline at that font's ascent, so inserting it unchanged would make the character sit too high or too low. MoveToLine copies the box onto a surface with the requested font's height, shifted by the difference between the two ascents. Reporting a different line height per glyph is not an alternative, because callers ask for it per size and face, not per character.

As an example, take a display font with ascent 20 and height 27 at some size, and a title containing a character it lacks. Today Get renders the missing-glyph rectangle in a box about 27 rows high and stores the rectangle's advance. Suppose the body face lacks the character too, and the system font found for it has ascent 23 and height 29. The shift is 20 minus 23, which is -3, so the top three rows of the 29-row box are cut, the baseline moves from row 23 to row 20, and the stored box is 27 rows high. The advance comes from the system font, so the next character follows at the right distance.

For an ordinary letter such as 'A' in the same title, TTF_GlyphIsProvided32 is nonzero, from stays equal to f, and MoveToLine is not called. The surface reaches the atlas exactly as SDL_ttf made it, with the same advance. That is what a comparison of existing screens should confirm.

Cutting rows can in principle remove ink, for instance from a script that stacks marks far above the letter. Usually those rows are blank, since fonts for large scripts tend to have generous ascents. Scaling the stand-in font down to fit would make common characters visibly smaller than their neighbours just to protect rare ones, so I accept the cut. The new surface is filled with transparent white before the copy, so that pixels at the glyph's edge do not darken if they are ever filtered. The source's blend mode is set to none so that its alpha is copied and not blended.

The stand-in font is opened for one glyph and closed again in Get. Keeping it open would need a new member with its own cleanup, and it would hold another font in memory for a few characters. The rendered result is cached in glyphs_ under the requested face and size, so a repeated character costs only a lookup. The fontconfig search is more expensive and does not depend on size, so OpenFallback remembers its answer per codepoint, including the answer that no font was found. Text that changes size, or is rendered again after the atlas is cleared, then only reopens the file. That map has no lock, which is fine as long as glyphs are only requested from the drawing thread; this is probably so, since Get itself writes glyphs_ without one.

In the browser there is no fontconfig, so OpenFallback has a version there that always returns null. The step from the display face to the body face still works, because it needs only the two fonts that the page ships. If no font at all can be opened for the requested face, Get still returns a glyph without a region, as it does now.

A test should ask for a character that the display font lacks and the body font has, with both environment variables naming known files, and check that the advance equals the body font's. The region's height should equal LineHeight for the display face. A second case should use a codepoint that neither file has, with HOPSCAPE_FONT set, and expect the advance of the display font's missing glyph. The system search depends on the installed fonts, so a test of it can only check that the region's height still matches the line height.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/render/SpriteAtlas.hpp"
 
@@ -42,15 +43,58 @@
     return file;
 }
 
+// The system font that stands in for a character the game's fonts lack.
+struct Fallback {
+    std::string file;  // empty: no font has the character
+    int index = 0;     // the face within the file: a collection holds several
+};
+
+Fallback MatchCharacter(uint32_t cp) {
+    // Outlines without colour: other fonts have sizes and colours of their own.
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold:scalable=true:color=false"));
+    if (!pat) return {};
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+        FcCharSetAddChar(wanted, cp);
+        FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result;
+    FcPattern* font = FcFontMatch(nullptr, pat, &result);
+    Fallback found;
+    if (font) {
+        FcCharSet* has = nullptr;
+        FcChar8* path = nullptr;
+        int index = 0;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, cp) &&
+            FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
+            found.file = reinterpret_cast<const char*>(path);
+            // The high half is about variable fonts, not the face's number.
+            if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xffff;
+        }
+        FcPatternDestroy(font);
+    }
+    FcPatternDestroy(pat);
+    return found;
+}
+
 }  // namespace
 }  // namespace hop
 #endif
 
 namespace hop {
 namespace {
-// HOPSCAPE_FONT names a font file outright; otherwise fontconfig picks one.
+// The font file HOPSCAPE_FONT names outright, null if it names none. With one
+// named, fontconfig is not used at all.
+const char* ForcedFont() {
+    const char* forced = std::getenv("HOPSCAPE_FONT");
+    return forced && *forced ? forced : nullptr;
+}
+
+// The font named outright; otherwise fontconfig picks one.
 std::string LookUpFont() {
-    if (const char* forced = std::getenv("HOPSCAPE_FONT"); forced && *forced) return std::string(forced);
+    if (const char* forced = ForcedFont()) return std::string(forced);
 #ifdef __EMSCRIPTEN__
     // No fontconfig in the browser: the page ships the font.
     return HOPSCAPE_WEB_FONT;
@@ -75,7 +119,7 @@
 // HOPSCAPE_DISPLAY_FONT names the display font outright; empty: the body font.
 std::string LookUpDisplayFont() {
     if (const char* forced = std::getenv("HOPSCAPE_DISPLAY_FONT"); forced) return std::string(forced);
-    if (const char* forced = std::getenv("HOPSCAPE_FONT"); forced && *forced) return std::string();
+    if (ForcedFont()) return std::string();
 #ifdef __EMSCRIPTEN__
     return HOPSCAPE_WEB_DISPLAY_FONT;
 #else
@@ -107,6 +151,37 @@
     if (!g_fontState.compare_exchange_strong(expected, 1)) return;
     LookUpBoth();
     g_fontState.store(2, std::memory_order_release);
+}
+
+// Opens, at `px`, the system font that stands in for `cp`; null if there is
+// none. The caller closes it.
+#ifdef __EMSCRIPTEN__
+TTF_Font* OpenFallback(uint32_t, int) { return nullptr; }  // only the page's own fonts
+#else
+TTF_Font* OpenFallback(uint32_t cp, int px) {
+    // fontconfig was not set up then, and its slow first use must not fall
+    // into the middle of a frame.
+    if (ForcedFont()) return nullptr;
+    static std::unordered_map<uint32_t, Fallback> known;  // each character is searched for once
+    auto it = known.find(cp);
+    if (it == known.end()) it = known.emplace(cp, MatchCharacter(cp)).first;
+    const Fallback& font = it->second;
+    return font.file.empty() ? nullptr : TTF_OpenFontIndex(font.file.c_str(), px, font.index);
+}
+#endif
+
+// Another font's glyph box `s` moved down by `shift` rows onto a box `height`
+// rows high, so it sits on the baseline of the text around it. Frees `s`.
+SDL_Surface* MoveToLine(SDL_Surface* s, int shift, int height) {
+    SDL_Surface* box = SDL_CreateRGBSurfaceWithFormat(0, s->w, height, 32, s->format->format);
+    if (box) {
+        SDL_FillRect(box, nullptr, SDL_MapRGBA(box->format, 255, 255, 255, 0));
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        SDL_Rect at{0, shift, s->w, s->h};
+        SDL_BlitSurface(s, nullptr, box, &at);
+    }
+    SDL_FreeSurface(s);
+    return box;
 }
 }  // namespace
 
@@ -175,13 +250,27 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
     if (TTF_Font* f = Font(px, face)) {
+        // A character the face lacks comes from the body face, else from a
+        // system font opened for this one glyph.
+        TTF_Font* from = f;
+        TTF_Font* opened = nullptr;
+        if (!TTF_GlyphIsProvided32(f, cp)) {
+            TTF_Font* body = face == Face::Display ? Font(px, Face::Body) : nullptr;
+            if (body && TTF_GlyphIsProvided32(body, cp))
+                from = body;
+            else if ((opened = OpenFallback(cp, px)))
+                from = opened;
+        }
         int minx, maxx, miny, maxy, adv = 0;
-        if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
+        if (TTF_GlyphMetrics32(from, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
         // White glyph boxes one line high: vertex colours tint them.
-        if (SDL_Surface* s = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255})) {
+        SDL_Surface* s = TTF_RenderGlyph32_Blended(from, cp, SDL_Color{255, 255, 255, 255});
+        if (s && from != f) s = MoveToLine(s, TTF_FontAscent(f) - TTF_FontAscent(from), TTF_FontHeight(f));
+        if (s) {
             g.region = &atlas_.Insert(key, s);
             SDL_FreeSurface(s);
         }
+        if (opened) TTF_CloseFont(opened);
     }
     return glyphs_[key] = g;
 }
